When the DevTools connection drops, or is refused in the first place, `ClienteCdp` keeps waiting until the full limit runs out, although no answer can come any more. A dead program therefore costs up to a minute per call, and `evaluar` then reports a plain timeout, as if the page were merely slow. Connecting and calling should give up as soon as the connection is gone. `evaluar` should also say so, with `disconnected` and `reason` beside the existing `timeout` mark. An answer that arrived before the loss must still be returned, and slow pages must be reported as today.

Both waits on the socket look at one thing only. `conectar` waits until `ws_.state()` is `ConnectedState`, and `llamar` waits until `respuestas_` holds the id it has just sent. Neither condition takes into account that the socket may have gone back to `UnconnectedState`. Once that happens the condition can never become true, because nothing here reopens the socket during a wait, yet the wait goes on until `limite` expires.

The cost depends on the limit. `llamar` and `evaluar` default to 60 seconds, so if the program dies halfway through an evaluation, the caller sits for a minute and then gets `{"timeout": true}`. That is the same value a page with a slow promise gives. A failing test then points at slowness when the real event was a crash or an exit, and the next call on the same socket costs another minute.

The socket already knows the answer, so I want the wait to ask it. I add a file-local helper, `esperar_en`, which calls `esperar` with a combined condition: either `listo()` holds or the socket is unconnected. It then returns `listo()` once more instead of the result of `esperar`, because the combined condition also becomes true on a loss, and that must not be taken for success. No events are processed between the end of the wait and that last check, so on a plain timeout it simply confirms that the condition is still false.

Asking `listo()` last also settles the most delicate case. An answer and the close of the connection can be handled in the same turn of the event loop, so that by the next check the message is in `respuestas_` and the socket is unconnected. Returning false because of the socket state alone would discard a valid answer. With `listo()` deciding, `llamar` finds the id, takes the message out of the map and returns it.

I considered teaching `esperar` itself about connections, but it is a general wait with a public signature, and other tests use it for conditions that have nothing to do with this socket. Signals such as `disconnected` would be another way, but they would need a flag that outlives one call, and the header has no member for it. Reading `state()` needs neither. It works in `conectar` because `open` leaves `UnconnectedState` before it returns when the URL is usable. If the URL is not usable, the socket stays unconnected, and an immediate false is the right result.

`evaluar` has to turn the empty optional into something a caller can read. I keep `timeout` set to true in both cases, since callers probably test for that key to recognise a missing answer. When the socket is unconnected I add `disconnected` and `reason`. The reason is the peer's close reason if it sent one, and otherwise the socket's error string, because a process that dies does not send a close reason. The comment there counts three shapes, so it has to change as well.

Two examples show the difference. Take a `conectar` call with a limit of 5 seconds to a port where nothing listens. At present it returns false after those 5 seconds; with the new wait it returns false as soon as the socket reports the refusal. Take an `evaluar` call with the default limit whose connection drops after 2 seconds. At present it returns `{"timeout": true}` after 60 seconds. With the new code it returns shortly after the 2-second mark, and the object also holds `disconnected` set to true and the reason text.

Some behaviour stays as it is. A page that is connected but slow still uses its whole limit and gives only `{"timeout": true}`. A socket in the middle of closing is not yet unconnected, so the wait continues until the close completes or the limit expires. A call on a client that was never connected now returns at once instead of after the limit, which follows from the same rule.

A test should pin down the time as well as the value. One case connects to a closed port with a generous limit and expects false well before it. Another closes the peer during a pending evaluation and expects all three keys. A third has the peer answer and close straight away, and expects the answer. A last one leaves a promise pending on a live connection with a short limit, and expects `timeout` without `disconnected`.

@@ -1,7 +1,8 @@
 /*
  * Drives a page over the DevTools protocol from a single thread: requests go out on the socket,
  * and the message handler files what comes back, answers by id and the rest as events. Nothing
- * blocks outright, since each wait spins a nested event loop in which the handler runs.
+ * blocks outright, since each wait spins a nested event loop in which the handler runs. A wait on
+ * the socket ends early once the connection is gone, because no answer can arrive after that.
  */
 #include "cdp.hpp"
 
@@ -13,6 +14,28 @@
 #include <QTimer>
 
 namespace prueba {
+
+namespace {
+
+bool desconectado(const QWebSocket& ws) {
+    return ws.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Why the connection ended: the peer's own close reason, or else the socket's error.
+std::string motivo(const QWebSocket& ws) {
+    const QString dicho = ws.closeReason();
+    return (dicho.isEmpty() ? ws.errorString() : dicho).toStdString();
+}
+
+// Like `esperar`, but gives up as soon as `ws` is unconnected.
+bool esperar_en(const QWebSocket& ws, const std::function<bool()>& listo,
+                std::chrono::milliseconds limite) {
+    esperar([&] { return listo() || desconectado(ws); }, limite);
+    // `listo` decides, not the state: an answer filed just before the loss still counts.
+    return listo();
+}
+
+}  // namespace
 
 bool esperar(const std::function<bool()>& listo, std::chrono::milliseconds limite) {
     QElapsedTimer reloj;
@@ -49,14 +72,17 @@
         else eventos_.push_back(m);
     });
     ws_.open(QUrl(url_ws));
-    return esperar([this] { return ws_.state() == QAbstractSocket::ConnectedState; }, limite);
+    // With a usable URL, `open` has already left the unconnected state here, so finding the socket
+    // unconnected means that the attempt failed.
+    return esperar_en(ws_, [this] { return ws_.state() == QAbstractSocket::ConnectedState; }, limite);
 }
 
 std::optional<nlohmann::json> ClienteCdp::llamar(const std::string& metodo, nlohmann::json params,
                                                  std::chrono::milliseconds limite) {
     const int id = siguiente_++;
     ws_.sendTextMessage(QString::fromStdString(nlohmann::json{{"id", id}, {"method", metodo}, {"params", params}}.dump()));
-    if (!esperar([&] { return respuestas_.count(id) > 0; }, limite)) return std::nullopt;
+    // Nothing comes back either when the time runs out or when the connection is lost.
+    if (!esperar_en(ws_, [&] { return respuestas_.count(id) > 0; }, limite)) return std::nullopt;
     auto r = respuestas_[id];
     // Taken out once read, so the map doesn't grow with each answered call.
     respuestas_.erase(id);
@@ -67,8 +93,16 @@
     auto r = llamar("Runtime.evaluate",
                     {{"expression", expresion}, {"awaitPromise", true}, {"returnByValue", true}}, limite);
     // Callers can get three shapes: this timeout marker, the whole message when it has no result,
-    // or the result object.
-    if (!r) return {{"timeout", true}};
+    // or the result object. The marker also tells when the connection was lost, and why; "timeout"
+    // stays in it then, so a caller that looks only for that key still sees a missing answer.
+    if (!r) {
+        nlohmann::json marca = {{"timeout", true}};
+        if (desconectado(ws_)) {
+            marca["disconnected"] = true;
+            marca["reason"] = motivo(ws_);
+        }
+        return marca;
+    }
     if (!r->contains("result")) return *r;
     return (*r)["result"];
 }
